When a HostParameter is set to a normalised value outside 0..1, its value-change signal passes that number on, although the parameter stores the nearest limit. Setting NaN or infinity also reaches subscribers, although the parameter refuses it. Subscribers should hear an out-of-range value exactly as if the limit had been set, and nothing for a non-finite one, so that controls show what the parameter holds.

HostFloatParameter::setValue clamps a finite value to 0..1 and refuses a non-finite one, keeping the value it had. HostParameter does not follow that rule when it emits. Both set_value01 and set_value01_now compare get_value01() with the v that the caller passed, and emit v if the two differ. That comparison makes sense for a range with steps, where the value read back can differ from the one stored. For a value that the parameter clamps or refuses, however, the inequality also holds, and the signal then carries a number that the parameter does not contain. parameterValueChanged already drops non-finite reports, but it forwards an out-of-range one as it is, because the framework reports the value it was offered.

Take a parameter with a plain 0..1 range and no steps, set on the message thread. With set_value01 (1.5f) the parameter stores 1.0, the listener emits 1.5, and then 1.0 != 1.5 makes the setter emit 1.5 again. With NaN the listener stays silent, but any comparison of NaN by != is true, so the setter emits NaN. After the change, 1.5 produces a single emission of 1.0 from the listener, since get_value01() now equals the stored value, and NaN produces no emission.

I put the rule in one small file-local function, accepted_value01, which returns false for a non-finite value and otherwise gives the clamped one. The two setters and the listener callback use it, so they cannot disagree. Emitting get_value01() instead would look simpler, but on a stepped range it would replace the value the caller set with the snapped one, which changes what subscribers get for ordinary input. Reading the parameter back has another weakness: host automation on another thread may store a newer value in between, and after a refusal the old value would be announced as if it were a change.

The setters still hand the original v to setValueNotifyingHost. HostFloatParameter marks a refused value so that the message thread can correct the host, and filtering before the call would lose that mark. The check therefore comes after the call and governs only the emission. Off the message thread, set_value01 still posts its emission because the listener drops the report there, but it posts 1.0 for 1.5 and nothing for NaN. set_value01_now (1.5f) on such a thread no longer emits on this plain range, which matches what it already does for 1.0f. For any value within 0..1 the accepted value equals v, so those emissions keep their values and their number.

A test should subscribe to _on_value01_changed and record what arrives. For both setters on the message thread, 1.5f should give one 1.0f and -0.5f one 0.0f, while NaN and infinity should give nothing and leave get_value01() unchanged. It should also check that take_refused() still returns true after a NaN, and that a value between the steps of a stepped range is still signalled as the caller gave it. A last case should call set_value01 (1.5f) from another thread and expect 1.0f once the message thread has run.

@@ -71,19 +71,40 @@
     return parameter != nullptr ? static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue() : detached_default01;
 }
 
+namespace
+{
+
+/** What the host parameter stores of a normalised value offered to it: the value held within
+    0..1. False, and accepted left alone, for a value that is not finite: it refuses those. */
+bool accepted_value01 (float offered, float& accepted)
+{
+    if (! std::isfinite (offered))
+        return false;
+
+    accepted = juce::jlimit (0.0f, 1.0f, offered);
+    return true;
+}
+
+} // namespace
+
 void HostParameter::set_value01 (float v)
 {
     if (parameter == nullptr)
         return;
 
+    // Offered as it came: the parameter marks a refused value, so that the host is told.
     parameter->setValueNotifyingHost (v);
+
+    float accepted = 0.0f;
+    if (! accepted_value01 (v, accepted))
+        return;
 
     // Off the message thread the parameter drops its own report, so the message thread would
     // never hear of the change: tell it here.
     const bool report_dropped = ! juce::MessageManager::existsAndIsCurrentThread();
 
-    if (report_dropped || get_value01() != v)
-        emit_value01_on_message_thread (v);
+    if (report_dropped || get_value01() != accepted)
+        emit_value01_on_message_thread (accepted);
 }
 
 void HostParameter::set_value01_now (float v)
@@ -93,8 +114,9 @@
 
     parameter->setValueNotifyingHost (v);
 
-    if (get_value01() != v)
-        _on_value01_changed.emit (v);
+    float accepted = 0.0f;
+    if (accepted_value01 (v, accepted) && get_value01() != accepted)
+        _on_value01_changed.emit (accepted);
 }
 
 void HostParameter::begin_gesture()
@@ -127,11 +149,10 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    // The framework reports the value it offered even where the parameter refused it.
-    if (! std::isfinite (new_value))
-        return;
-
-    _on_value01_changed.emit (new_value);
+    // The framework reports the value it offered even where the parameter refused or limited it.
+    float accepted = 0.0f;
+    if (accepted_value01 (new_value, accepted))
+        _on_value01_changed.emit (accepted);
 }
 
 void HostParameter::parameterGestureChanged (int, bool starting)
